The NTFS resize tests move far more data than their checks need. The test that fails every write in turn makes a fresh copy of the whole volume image through an outside command for each write budget it tries. The growth test loads the entire enlarged image into memory, although it compares only the first and last sectors. This cost rises with the image size and the number of writes a growth takes. Please make both tests do only the disk work they need, with every existing check kept as strict as it is now.

The expensive path is the loop in EveryFailedWriteFailsTheGrowth. It raises the write budget by one sector per round until resize succeeds, and each round starts by running cp on the small image and then truncating the copy to the new size. That means a new process and a new image file for every budget, just to undo the few sectors that the previous failed growth managed to write. The bound in the loop allows up to 199 failed rounds, so this setup can easily outweigh the resize under test.

The second cost is in the growth test. After the volume and the device have been dropped, it calls readFile on the whole enlarged image, checks the size of the result, copies out the first sector and compares it with the last one. Everything between those two sectors is read and held in memory without being looked at.

For the loop, what each round really needs is an unchanged starting image, not a new file. I want a small device in the test, OverlayDev, that reads from an inner device and keeps written blocks in a map. A round creates a new overlay over the same read-only image, and the blocks that a failed growth wrote disappear with that overlay. The fault wrapper stays on the outside, so the budget still applies to the writes that resize issues, and resetCounters and setWriteBudget are called exactly where they are now.

I considered loading the image into MemBlockDev instead, but a failed round would dirty that device too, so it would have to be refilled each time. Recording and undoing writes on the file would also work, but then a mistake in the undo step would leak into later rounds. With the overlay, the image is opened with writable set to false, so no round can change what the next one sees. This also makes the second file unnecessary: the freshly formatted volume can be extended once with truncate and then serve as the base for all rounds.

The overlay has to behave like the file device in the cases that matter. A read first takes what the inner device returns and then replaces only those blocks within the returned count that have been written, so a short read stays short. A write stops at blockCount and returns the number of blocks it kept, because a device must not accept blocks past its end. Block size and block count come from the inner device, so opening the volume probably takes the same path as before.

Take 512-byte sectors as an example. The volume has 16384 blocks and is extended to 32768. At budget 1 the present loop copies the 8 MiB image, extends the copy to 16 MiB and opens it, and at budget 2 it does all of that again. With the overlay, the image is formatted and extended once. Budget 1 then leaves at most one 512-byte block in a map, and budget 2 starts with an empty map over the same base. The value of needed should come out the same, since it depends on the sectors that resize writes and not on where they are stored.

For the growth test, a 40 MiB image with 512-byte sectors has 81920 blocks. The present code reads 41943040 bytes to compare two sectors. Asking fileSize for the length and reading block 0 and block 81919 through openImage moves 1024 bytes. The size assertion keeps its expected value, the total at offset 0x28 is still compared with newBlocks - 1, and the backup is still compared over the full sector. Both reads are asserted to return one block, so a failed read cannot pass as two equal buffers of zeros.

No new test case is needed, because the behaviour being pinned down is that of resize and all its assertions remain. The requirement that needed exceeds 4 and the limit of 200 on the budget still guard the loop against a growth that ignores a failed write or never succeeds. What I still have to check is that both sector sizes pass. The 4096-byte case matters most, because there the overlay has to copy blocks of the device's size and not of a fixed 512 bytes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "fs/ntfs/volume/ntfs_structures.h"
@@ -43,6 +44,36 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// Reads from the inner device but keeps every written block in memory, so that the inner device
+// stays as it is and a new overlay starts from it afresh.
+class OverlayDev : public BlockDevBase {
+ public:
+  explicit OverlayDev(const Ref<BlockDev>& inner) : inner_(inner) {}
+  u32 blockSize() override { return inner_->blockSize(); }
+  u64 blockCount() override { return inner_->blockCount(); }
+  u32 read(u64 lba, u32 count, void* buf) override {
+    u32 bs = blockSize();
+    u32 n = inner_->read(lba, count, buf);
+    for (auto it = written_.lower_bound(lba); it != written_.end() && it->first - lba < n; ++it) {
+      std::memcpy(static_cast<u8*>(buf) + (it->first - lba) * bs, it->second.data(), bs);
+    }
+    return n;
+  }
+  u32 write(u64 lba, u32 count, const void* buf) override {
+    u32 bs = blockSize();
+    const u8* from = static_cast<const u8*>(buf);
+    u32 n = 0;
+    for (; n < count && lba + n < blockCount(); ++n, from += bs) {
+      written_[lba + n].assign(from, from + bs);
+    }
+    return n;
+  }
+
+ private:
+  Ref<BlockDev> inner_;
+  std::map<u64, std::vector<u8>> written_;
+};
 
 // Writes one file until the volume is full; its bytes are returned.
 std::vector<u8> fillUp(const std::string& image) {
@@ -148,11 +179,16 @@
   }
   // Read after the block above has dropped the volume and the device, so the checks see what
   // reached the file.
-  std::vector<u8> img = readFile(big);
-  ASSERT_EQ(img.size(), newBlocks * bs);
-  std::vector<u8> boot(img.begin(), img.begin() + bs);
+  ASSERT_EQ(fileSize(big), newBlocks * bs);
+  std::vector<u8> boot(bs), backup(bs);
+  {
+    Ref<FileBlockDev> raw = openImage(big, bs, false);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->read(0, 1, boot.data()), 1u);
+    ASSERT_EQ(raw->read(newBlocks - 1, 1, backup.data()), 1u);
+  }
   EXPECT_EQ(le::get64(boot.data() + 0x28), newBlocks - 1);
-  EXPECT_EQ(std::memcmp(img.data() + (newBlocks - 1) * bs, boot.data(), bs), 0)
+  EXPECT_EQ(std::memcmp(backup.data(), boot.data(), bs), 0)
       << "backup boot sector in the partition's last sector, with the new size";
   EXPECT_TRUE(ntfsfixClean(big));
   EXPECT_TRUE(resizeChecks(big));
@@ -192,17 +228,17 @@
 // check on needed catches.
 TEST_P(ResizeSectors, EveryFailedWriteFailsTheGrowth) {
   u32 bs = GetParam();
-  TempPath small("small");
+  TempPath vol("vol");
   u64 oldBlocks = (8u << 20) / bs, newBlocks = (16u << 20) / bs;
-  ASSERT_TRUE(makeVolume(small, oldBlocks * bs, bs, 4096));
-  TempPath big("big");
+  ASSERT_TRUE(makeVolume(vol, oldBlocks * bs, bs, 4096));
+  ASSERT_EQ(truncate(vol.c_str(), static_cast<off_t>(newBlocks * bs)), 0);
+  Ref<FileBlockDev> base = openImage(vol, bs, false);
+  ASSERT_TRUE(base);
   u64 needed = 0;
   for (u64 budget = 1;; budget += 1) {
-    // Each round starts from a fresh copy, because a growth that failed midway may have left the
-    // last one half changed.
-    ASSERT_EQ(run("/usr/bin/cp --sparse=always '" + small + "' '" + big + "'"), 0);
-    ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(newBlocks * bs)), 0);
-    Ref<FaultBlockDev> dev = FaultBlockDev::create(openImage(big, bs, true));
+    // Each round starts from a fresh overlay, because a growth that failed midway may have left
+    // the last one half changed. The image below is never written.
+    Ref<FaultBlockDev> dev = FaultBlockDev::create(makeRef<OverlayDev>(base));
     Ref<NTFSFileSystem> fs = NTFSFileSystem::openVolume(dev);
     ASSERT_TRUE(fs);
     dev->resetCounters();
@@ -216,8 +252,7 @@
     ASSERT_LT(budget, 200u) << "a growth never succeeds";
   }
   EXPECT_GT(needed, 4u);  // bitmap, backup, two records, boot sector: none may fail unseen
-  unlink(small.c_str());
-  unlink(big.c_str());
+  unlink(vol.c_str());
 }
 
 TEST_P(ResizeSectors, ShrinksToTheMinimumOnlyWhenTheLastClusterIsFree) {
